Popup menu rows are all the same height, so an item whose caption wraps to more lines than a row holds spills over the items next to it and becomes hard to read. A row should be tall enough for its wrapped caption, with the other rows moved to make room and the menu's background covering them all. Menus whose captions already fit must look as they do today.

BuildPopupMenu fixes the layout before it looks at any caption. The container height is 100 times items.size(), and every button is {400, 100} with its centre computed from the index and that height alone. Nothing measures the text, so a caption that wraps to more than 100 units at a width of 400 has no room. Captions are not always short fixed words: the chat screen passes a variable label as the first of its two items.

Take three items where the middle caption measures 150 high when wrapped. Today the container is 300 high, the centres are 100, 0 and -100, and the middle row spans 50 to -50. Its centred text would reach from 75 to -75, which is 25 into each neighbour. With 10 free above and below the caption, that row becomes 170 high and the container 370. The centres are then 135, 0 and -135, and the rows meet at 85 and -85 without overlapping. With three short captions the heights stay at 100, the total is 300 and the centres are again 100, 0 and -100.

I prefer growing the row to widening the menu or shrinking the font. The 400 width is probably what the screens expect when they place the menu, and a smaller font would make one item look different from the rest. Text already offers GetPreferredHeight for a given width, so I can ask for the height at 400 and keep 100 as the minimum. The total is known only after every caption has been measured, and the rows run down from the top of a centred container. I therefore build and measure the buttons in one loop, set the container's height, and place the buttons in a second loop.

Two details need care. The menu is built hidden, so the search for the label has to include inactive objects; otherwise it would find nothing and every row would silently stay at 100. An item with an empty caption has no label at all, and it simply keeps the standard height. When a row grows, its label has to grow with it, so that the caption's rectangle still covers the whole button. An empty list still gives a container of height 0 and no buttons. I do not limit the total height, so a menu with many long captions can become taller than the screen, just as a long enough list of short ones can today.

A test should build a menu with one very long caption between two short ones. It should check that the long row is higher than 100 and at least as high as its label's preferred height at 400, that the container's height is the sum of the rows, and that adjacent rows share an edge. A second case with only short captions should pin the 100 high rows and their present centres. The names Item0, Item1 and so on, and the order of the buttons under the container, stay the same, so click indexes should not be affected.

@@ -82,6 +82,23 @@
     return form;
 }
 
+// The size of a popup menu's item, unless its caption needs more height.
+constexpr Vector2 menuItemSize{400, 100};
+
+// Makes a menu item, built at menuItemSize, high enough for its wrapped caption with 10 free above
+// and below it. Returns the item's height.
+float FitMenuItem(Button* item) {
+    // The menu is still hidden here, so the search has to include inactive objects.
+    auto* label = item->GetComponentInChildren<Text>(/*includeInactive=*/true);
+    // An empty caption has no label.
+    if (!label) return menuItemSize.y;
+    const float needed = label->GetPreferredHeight(menuItemSize.x) + 20.0f;
+    if (needed <= menuItemSize.y) return menuItemSize.y;
+    item->rectTransform().sizeDelta = Vector2(menuItemSize.x, needed);
+    label->rectTransform().sizeDelta = Vector2(menuItemSize.x, needed);
+    return needed;
+}
+
 }  // namespace
 
 // All four buttons are built, whichever of them a message needs. They are 200 wide and stand 200
@@ -186,15 +203,23 @@
     auto* root = Root(parent, "PopupMenu");
     root->GetComponent<Image>()->color = Color(0, 0, 0, 0.01f);
     auto* dim = root->AddComponent<Button>();
-    // 100 for each item; an empty list gives a container of height 0 and no buttons.
-    const float height = 100.0f * static_cast<float>(items.size());
-    auto* container = Node(root, "Items", {0, 0}, {400, height});
+    auto* container = Node(root, "Items", {0, 0}, {menuItemSize.x, 0});
     container->AddComponent<Image>();
+    // The sum of the items' heights; an empty list gives a container of height 0 and no buttons.
+    float height = 0;
+    std::vector<Button*> buttons;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Items run from the top down around the container's centre: with three, the height is 300
-        // and the centres are 100, 0 and -100.
-        MakeButton(container, "Item" + std::to_string(i), items[i],
-                   {0, height / 2 - 50.0f - 100.0f * static_cast<float>(i)}, {400, 100});
+        buttons.push_back(MakeButton(container, "Item" + std::to_string(i), items[i], {0, 0}, menuItemSize));
+        height += FitMenuItem(buttons.back());
+    }
+    container->rectTransform().sizeDelta = Vector2(menuItemSize.x, height);
+    // Items run from the top down around the container's centre: with three of the usual height,
+    // the container's height is 300 and the centres are 100, 0 and -100.
+    float top = height / 2;
+    for (auto* button : buttons) {
+        auto& rect = button->rectTransform();
+        rect.anchoredPosition = Vector2(0, top - rect.sizeDelta.y / 2);
+        top -= rect.sizeDelta.y;
     }
 
     auto* menu = root->AddComponent<PopupMenu>();
